The tests of the aspect drive form check the Reversed box and the output numbers on card 1 alone. Cards 3 to 6 are opened for their titles and HPU state, but whether they show as reversed is not checked, although a cabinet kit mounts cards 3 and 6 reversed and a rack none. Nor is it checked that reversing a later card leaves the others alone. Please cover the box and the first and last output numbers for both kits, and the reversing of card 2. An engineer wires from these numbers, so a wrong card would mislead.

The form shows one card at a time, and whether a card is reversed shows in two places: the Reversed box and the numbers in the output column. ACardNotReversedListsItsOutputsFromTheLast covers this for card 1. It expects "32" in the first row and "1" in the last before the click, and "1" in the first row after it. After the click it does not look at the last row again, and it does not read the tick of the box at either point.

TheTitleNamesTheCardItsCountAndTheKit already goes further along the cards. Its table shows cards 3, 4 and 5 with kit 0 and cards 4 and 6 with kit 1. For each it checks the title and whether the HPU list is enabled, and nothing about reversal. That is a missed opportunity, because the kit type decides more than the words in the title: CDLslsConfig reverses cards 3 and 6 for the cabinet kit and no card for the rack, and GetCard() brings the flags in line when the kit has changed.

With the present checks, a form that always read the reversed flag of card 1 would go unnoticed here. Take kit 0 and card 3. The test passes if the title reads "LSLS 3 of 4 cards (Cabinet 1)" and the HPU list is enabled, even if the box is clear and the rows run from 32 down to 1. With the stronger check, the same case needs the box ticked, "1" in the first row and "32" in the last.

The box and the numbers are two views of one flag, so I want them checked together wherever reversal matters. Repeating three expectations in each test would make it easy to forget one, as the present click check forgets the last row. A fixture helper, ExpectReversed(), takes the expected state and checks the box, the first output number and the last. It traces the number of the card shown, since one test calls it several times and a bare failure would not say which card was wrong.

For the kits, the existing table is the right place rather than a second test. It already changes the kit under an open form and then shows another card, which is exactly the moment at which stale flags would appear. A reversed column beside hpu costs little. I also want both cards that the kit treats specially to appear under both kits, so card 6 joins the kit 0 cases and card 3 joins the kit 1 cases.

The order of the table matters. Setting the card box to the text it already holds sends no change signal, so two neighbouring cases must not name the same card. With card 6 after card 5 under kit 0, and card 3 after card 6 under kit 1, the sequence is 3, 4, 5, 6, 4, 6, 3, which keeps that rule. Cards 5 and 6 are beyond the four in use, but a kit reverses a card whether or not it carries outputs. Card 1 numbers its empty last row as well, so I expect an empty card to be numbered throughout.

The other half is what a click does when a later card is on show. The first test clicks only while card 1 is shown, so a form that always reversed card 1 would pass it. A new test uses eleven phases of three outputs, 33 in all, so that card 2 is in use and holds just the last one. It chooses the rack, so that each card starts out not reversed and any flag that changes comes from the click.

Card 1 holds the first 32 of those outputs, so the 33rd is the last output of phase K, the eleventh phase, and it belongs in the first row of card 2. Before the click that row reads output 32 and phase K. After it the row reads output 1, still with phase K, because the allocation turns round with the numbering, as the card 1 test already shows. I check the phase only and leave out the aspect, since the order of colours within a phase is a separate matter.

After the click the new test reads the flag of all six cards and expects 1 for index 1 and 0 for the rest; GetCard() counts from 0, so index 1 is the card the form calls 2. It then goes back to card 1, which must show as not reversed, and again to card 2, which must still be reversed. This catches a box that keeps the tick of the card shown before. A second click must clear the flag again, a direction the card 1 test does not try.

None of the present checks is lost: the two number checks before the click and the one after it move into the helper, which asks for more than they did. The comment about consecutive row ids goes with them, because the helper is where the last row is now worked out. The form itself needs no change. The expectations follow from the documented kit rules and from what card 1 already shows, so they should hold for the program as it stands.

@@ -54,6 +54,15 @@
   bool Enabled(int id) const { return form_->Control(id)->isEnabled(); }
   QCheckBox& Reversed() { return *qobject_cast<QCheckBox*>(form_->Control(T::kReversedId)); }
   QComboBox& Hpu() { return *qobject_cast<QComboBox*>(form_->Control(T::kHpuId)); }
+  // The box and the output numbers both tell whether the card shown is reversed, so they are
+  // checked together: a reversed card counts its outputs up from 1, another one down from 32.
+  void ExpectReversed(bool reversed) {
+    SCOPED_TRACE("card " + std::to_string(form_->m_nShownCard));
+    EXPECT_EQ(Reversed().isChecked(), reversed);
+    EXPECT_EQ(TextOf(T::kFirstOutputId), reversed ? "1" : "32");
+    // Row ids are consecutive, so adding 31 reaches the last of the card's 32 rows.
+    EXPECT_EQ(TextOf(T::kFirstOutputId + 31), reversed ? "32" : "1");
+  }
   // Takes the number as the engineer sees it, from 1. Setting the text makes the form change card
   // through the box's change signal, which Qt does not send when the text is the same as before.
   void ShowCard(int card) {
@@ -90,9 +99,7 @@
   Lsls().SetCardReversed(0, 0);
   Open();
   // The allocation fills a card that is not reversed from its last output.
-  EXPECT_EQ(TextOf(T::kFirstOutputId), "32");
-  // Row ids are consecutive, so adding 31 reaches the last of the card's 32 rows.
-  EXPECT_EQ(TextOf(T::kFirstOutputId + 31), "1");
+  ExpectReversed(false);
   EXPECT_EQ(TextOf(T::kFirstPhaseId), "A");
   EXPECT_EQ(TextOf(T::kFirstAspectId), "Red");
   EXPECT_EQ(TextOf(T::kFirstUseId), "Phase");
@@ -105,8 +112,33 @@
   EXPECT_TRUE(form_->m_bDataChanged);
   // The output numbers turn round while phase A stays in the first row, so reversing moves the
   // allocation along with the numbering.
-  EXPECT_EQ(TextOf(T::kFirstOutputId), "1");
+  ExpectReversed(true);
   EXPECT_EQ(TextOf(T::kFirstPhaseId), "A");
+}
+
+TEST_F(AspectDrivesVimboElvTest, ReversingActsOnTheCardShownAlone) {
+  AddPhases(11);  // 33 outputs: two cards
+  ASSERT_EQ(Lsls().GetNumCardsUsed(), 2);
+  general_->SetKitType(1);  // the rack: no card starts out reversed
+  Open();
+  ShowCard(2);
+  ExpectReversed(false);
+  // Card 1 takes 32 outputs, which leaves the last one of phase K for card 2.
+  EXPECT_EQ(TextOf(T::kFirstPhaseId), "K");
+  Reversed().click();
+  ExpectReversed(true);
+  EXPECT_EQ(TextOf(T::kFirstPhaseId), "K");
+  EXPECT_TRUE(form_->m_bDataChanged);
+  for (int card = 0; card < T::kCards; ++card)
+    EXPECT_EQ(Lsls().GetCard(card)->GetReversed(), card == 1 ? 1 : 0) << card;
+  // The box must follow the card shown and not keep the tick of the one before.
+  ShowCard(1);
+  ExpectReversed(false);
+  ShowCard(2);
+  ExpectReversed(true);
+  Reversed().click();
+  ExpectReversed(false);
+  EXPECT_EQ(Lsls().GetCard(1)->GetReversed(), 0);
 }
 
 TEST_F(AspectDrivesVimboElvTest, TheTitleNamesTheCardItsCountAndTheKit) {
@@ -121,17 +153,20 @@
     int card;
     const char* title;
     bool hpu;
+    bool reversed;
   };
   // With kit 0 cards 1 to 3 are in cabinet 1 and card 4 begins cabinet 2; kit 1 has a rack and no
   // cabinet number. Cards 5 and 6 can be shown although four are in use, which gives titles such
-  // as "5 of 4". Neighbouring rows name different cards, so that ShowCard() really changes the
-  // box.
+  // as "5 of 4". Kit 0 has cards 3 and 6 reversed, kit 1 none, so both cards are shown with both
+  // kits. Neighbouring rows name different cards, so that ShowCard() really changes the box.
   const Case cases[] = {
-      {0, 3, "Aspect Drive Configuration for LSLS 3 of 4 cards (Cabinet 1)", true},
-      {0, 4, "Aspect Drive Configuration for LSLS 4 of 4 cards (Cabinet 2)", true},
-      {0, 5, "Aspect Drive Configuration for LSLS 5 of 4 cards (Cabinet 2)", false},
-      {1, 4, "Aspect Drive Configuration for LSLS 4 of 4 cards (Rack)", true},
-      {1, 6, "Aspect Drive Configuration for LSLS 6 of 4 cards (Rack)", false},
+      {0, 3, "Aspect Drive Configuration for LSLS 3 of 4 cards (Cabinet 1)", true, true},
+      {0, 4, "Aspect Drive Configuration for LSLS 4 of 4 cards (Cabinet 2)", true, false},
+      {0, 5, "Aspect Drive Configuration for LSLS 5 of 4 cards (Cabinet 2)", false, false},
+      {0, 6, "Aspect Drive Configuration for LSLS 6 of 4 cards (Cabinet 2)", false, true},
+      {1, 4, "Aspect Drive Configuration for LSLS 4 of 4 cards (Rack)", true, false},
+      {1, 6, "Aspect Drive Configuration for LSLS 6 of 4 cards (Rack)", false, false},
+      {1, 3, "Aspect Drive Configuration for LSLS 3 of 4 cards (Rack)", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -140,6 +175,7 @@
     ShowCard(c.card);
     EXPECT_EQ(TextOf(T::kCardGroupId), c.title);
     EXPECT_EQ(Enabled(T::kHpuId), c.hpu) << "only a card in use has its HPU chosen";
+    ExpectReversed(c.reversed);
   }
 }
 
